In the render test, the plain click that follows the drag claims to stay under the drag threshold. However, the release is flagged as dragged at 4 px while the button never receives a move, so the threshold is not exercised there. That press should reach the button as a real small-move gesture, and the test should confirm that it renders again without starting another file drag.

The test drives the export button by hand twice. The first gesture sends moves at 8 and 20 px and then releases at 2 px, and it checks that exactly one drag hands out the rendered file. The second is meant to be a plain click: it sends a press, then a release 4 px to the right with the dragged flag set to true. Its comment says that 4 px is under the threshold, so the press is a click. No mouseDrag call comes between the two, though, and the button decides about a drag once the mouse has moved 5 pixels, presumably in mouseDrag. The 4 px distance is therefore probably never compared with anything.

A concrete case shows the gap. Suppose the button started a drag after 3 px. With the present lines, the second gesture is mouseDown at (30, 18) and mouseUp at (34, 18), so nothing is likely to ask for a drag. The text becomes "RENDERING WAV..." and the test passes. If moves at 2 and 4 px are sent first, the 4 px move pushes a second entry into drags, and the test fails as it should. With the real 5 px threshold neither move starts a drag, drags keeps its one entry, and the release starts the render.

ButtonProbe::press already builds a consistent gesture: it sends each position as a move, releases at the last one, and sets the dragged flag only when there was a move. I could just insert the missing mouseDrag call into the test, but the hand-written sequence is what allowed the release to contradict the moves. I also can't construct a ButtonProbe around the editor's button, because its constructor replaces onClick, and this test needs the editor's own handler to start a render. So I make the gesture a static member, pressAt, that takes the button and the press position and leaves the callbacks alone. The existing press calls it with (20, 18), so its events stay the same.

Two details of the editor's gestures change. The first one now also sends a move at 2 px before its release there, as a real mouse would. That is harmless, because 2 px is below the threshold and a press that has started a drag never fires onClick. The press position becomes the centre of the button instead of (30, 18). Now that the click contains moves, they have to stay over the button for the release to count, and the centre gives room for 4 px without relying on the layout's exact size.

The test should pin down both results of the small-move press: drags still holds one entry, and the text changes to "RENDERING WAV...". The first assertion is new, and the second stays right after it. The checks on the first gesture keep their expectations: one drag carrying the file's full path, no running render, and the text "DRAG WAV TO DAW".

@@ -55,18 +55,24 @@
     /** Press at (20, 18), move along x through `moves`, release at the last position. */
     void press (std::initializer_list<float> moves)
     {
-        const juce::Point<float> down (20.0f, 18.0f);
+        pressAt (button, juce::Point<float> (20.0f, 18.0f), moves);
+    }
+
+    /** The same gesture on any export button, pressed at `down`. It leaves the button's callbacks
+        alone, so it also suits a button that the editor has wired up. */
+    static void pressAt (WavExportButton& target, juce::Point<float> down, std::initializer_list<float> moves)
+    {
         auto at = down;
-        button.mouseDown (mouseEvent (button, down, down, false));
+        target.mouseDown (mouseEvent (target, down, down, false));
 
         for (float dx : moves)
         {
             at = down + juce::Point<float> (dx, 0.0f);
-            button.mouseDrag (mouseEvent (button, at, down, true));
+            target.mouseDrag (mouseEvent (target, at, down, true));
         }
 
         // The release is flagged as dragged only when at least one move came before it.
-        button.mouseUp (mouseEvent (button, at, down, moves.size() > 0));
+        target.mouseUp (mouseEvent (target, at, down, moves.size() > 0));
     }
 
     WavExportButton& button;
@@ -300,13 +306,11 @@
     editor->exportButton.startFileDrag = [&drags] (const juce::StringArray& files, juce::Component&)
     { drags.push_back (files); };
     auto& button = editor->exportButton;
-    const juce::Point<float> down (30.0f, 18.0f);
-    button.mouseDown (mouseEvent (button, down, down, false));
-    // The 8 px move passes the drag threshold; the 20 px move and the release back at 2 px start
-    // no second drag and no click.
-    button.mouseDrag (mouseEvent (button, down + juce::Point<float> (8.0f, 0.0f), down, true));
-    button.mouseDrag (mouseEvent (button, down + juce::Point<float> (20.0f, 0.0f), down, true));
-    button.mouseUp (mouseEvent (button, down + juce::Point<float> (2.0f, 0.0f), down, true));
+    // Pressing at the centre keeps the small moves of the click below over the button.
+    const auto down = button.getLocalBounds().toFloat().getCentre();
+    // The 8 px move passes the drag threshold; the 20 px move, the move back to 2 px and the
+    // release there start no second drag and no click.
+    ButtonProbe::pressAt (button, down, { 8.0f, 20.0f, 2.0f });
 
     ASSERT_EQ (drags.size(), 1u);
     EXPECT_EQ (drags[0], juce::StringArray (file.getFullPathName()));
@@ -314,9 +318,10 @@
     EXPECT_EQ (text(), "DRAG WAV TO DAW");
 
     // A plain click renders again, into a new file; the old one stays.
-    button.mouseDown (mouseEvent (button, down, down, false));
-    // 4 px is under the threshold, so this press is a click and starts a new render.
-    button.mouseUp (mouseEvent (button, down + juce::Point<float> (4.0f, 0.0f), down, true));
+    // Moves of up to 4 px are under the threshold, so although a file is ready this press starts
+    // no drag; it is a click and starts a new render.
+    ButtonProbe::pressAt (button, down, { 2.0f, 4.0f });
+    EXPECT_EQ (drags.size(), 1u);
     EXPECT_EQ (text(), "RENDERING WAV...");
     ASSERT_TRUE (waitForExport());
     EXPECT_EQ (text(), "DRAG WAV TO DAW");
